Several tests in the world player test file check a rule with examples that a wrong implementation would also satisfy. The platoon list is filled in only one order, building numbers never have two holes at once, two units are never registered together, losses are counted for one experience level, and only the first object fails in ForgetWorld. The side and sun helpers are checked at a few sample points.

Strengthen these cases so that they tell the intended rule from such lookalikes. Keep what is already checked, and expect nothing that the current program does not do.

The tests state general rules, but several of them exercise a rule with a single example, and in some cases that example also fits a much simpler and wrong rule. The clearest case is PlatoonsAreOrderedByNumberThenType. It adds the looks (2, 5), (1, 7) and (1, 3), and expects (1, 3), (1, 7), (2, 5). The expected list is exactly the insertion order reversed, so an AddPlatoon that ignored number and type and always inserted at the head would pass.

The cure for the platoon test is to try every insertion order instead of picking another one. Three platoons have only six orders, and std::next_permutation produces them all when it starts from the sorted vector. The pairs already compare by number and then by type, so the sorted vector is also the expected list. The order used today is one of the six, so nothing that is checked now is lost.

With head insertion, the first order tried, (1, 3), (1, 7), (2, 5), ends as (2, 5), (1, 7), (1, 3) and fails. Insertion at the tail fails on the other orders. Sorting by type first would give (1, 3), (2, 5), (1, 7), which is also rejected. I put the current insertion order into a SCOPED_TRACE, because a failure inside a loop is hard to read when it doesn't say which round it came from.

Repeating the insertion means that the list has to be emptied between rounds. I use RemovePlatoon for this, because it is the declared counterpart of AddPlatoon. After each round I check that the list is either absent or empty, in the same form that the unit removal test uses for units. Whether the list object survives its last removal is not something this test should decide, so both outcomes are accepted. The test gives up its own reference only after the removal, so the pointer is valid throughout.

The building number test has a similar blind spot. It releases one number and then assigns again, so at most one hole is open at any time. A pool that handed back the most recently released number would satisfy every line, although the test's name promises the smallest gap. After the release and reassignment of 2, the numbers 1 to 5 are in use, which is a convenient state for opening two holes.

I release 2 and then 4, and expect 2 and then 4 from the next two assignments. Then I release 4 and then 2, and expect the same answers. A last-in, first-out free list answers 4 first in the first round, and a first-in, first-out queue answers 4 first in the second, so both releases are needed. A final assignment must give 6, which shows that both holes are closed again. The later check that there is one pool is unaffected, because I use only the tank, which already draws from that pool.

UnitRegistrationCountsAndTakesPoints resets the limit and the counters for each case and then inserts one unit. From zero, setting a value and adding to it look the same: unitsLimitUsed is 100 after one insertion for reason 0 in either case. With a second unit the two differ. The new lines expect 200 points and a count of 2 in word 21 for reason 0, while an assignment would leave 100 and 1. For reason 4 both unitsLimitUsed and the three words stay at zero.

Inserting two units with the same reason also weakens the check on view.log.back(), because the second insertion could find the text that the first one left. I therefore remember the size of the log before each insertion and require it to grow. I do not demand exactly one new entry, because the present test only says that the view hears of every unit. Both units stay in the list until the checks are done, and each one is then removed and released.

In the unit removal test, level 5 is the only level that is tried, and a loss always written to word 64 would pass. I add a loop over levels 1 to 5 that clears the counters, inserts and removes the unit for reason 0, and checks words 60 to 64. At level 3, word 62 must be 1 and the other four must be 0. I leave out level 0, because the present lines do not say whether a unit without experience is counted there.

That loop goes after the existing checks, because it replaces the counters and changes the unit's level. Each round charges 100 points and gives them back, so the 100 points left by the removal for reason 7 must still be there at the end. I check this once after the loop. It also guards against a refund that depends on the experience level, which the present test could show only for level 5.

ForgetWorldTellsEveryObjectAndSurvivesFailures makes the first inserted object throw and looks at the second. Its comment relies on the walk going from first to last. If the walk went from last to first, the second object would be told before the failure, and the test would pass even if the exception ended the walk. Making each object fail in turn removes that dependence on direction.

I use three units so that there is also a failing object with neighbours on both sides. Before each call I set throwOnForget on exactly one unit and set every forgotten value back to 0, and afterwards I expect 1 from all three. This relies on ForgetWorld leaving the objects in the list, which is very probably so because ClearLists is what discards the list here. Fresh units for every round would avoid the assumption, but they would need more setup for little gain. The ClearLists check and the releases stay at the end.

For SunLevelOfPhase the table stays, since its rows are readable examples of the boundaries. Beside it I write the rule from the test's comment as a loop over phases 0 to 255. Phase 83 still gives 52, and phase 200, which no row covers, must give 100 * 10 / 30 = 33. The expected value uses integer division, as the comment describes. For LowestSideIndex I test each of the sixteen bits alone and then with all higher bits set, which is the documented meaning of the lowest set bit.

I considered moving these loops into value-parameterised tests. That would give each input its own name, but for the tests that use the Part fixture it would also build a world and a player for every input, and it would split rules that now read as one piece. Loops with a message or a trace identify the failing input well enough. The only new includes are algorithm for the permutations and utility for std::pair, which the file already uses without including its header.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace world_player_test {
@@ -70,10 +72,26 @@
                             {210, 0}, {211, 0}, {255, 0},  {0, 0},    {83, 52},   {195, 50}};
     for (const auto& row : table)
         EXPECT_EQ(SunLevelOfPhase(row[0]), row[1]) << "phase " << row[0];
+    // The same rule for every phase, so that a wrong level between two rows is noticed too.
+    for (int phase = 0; phase <= 255; ++phase) {
+        int level = 0;
+        if (phase > 70 && phase < 95)
+            level = (phase - 70) * 4;
+        else if (phase >= 95 && phase <= 180)
+            level = 100;
+        else if (phase > 180 && phase < 210)
+            level = 100 * (210 - phase) / 30;
+        EXPECT_EQ(SunLevelOfPhase(phase), level) << "phase " << phase;
+    }
     EXPECT_EQ(LowestSideIndex(0), 0);
     EXPECT_EQ(LowestSideIndex(0x8000), 15);
     // 0x0140 has bits 6 and 8 set; the lower one is the answer.
     EXPECT_EQ(LowestSideIndex(0x0140), 6);
+    // Each side's bit alone, then with all higher bits set as well.
+    for (int side = 0; side < 16; ++side) {
+        EXPECT_EQ(LowestSideIndex(uint16_t(1u << side)), side);
+        EXPECT_EQ(LowestSideIndex(uint16_t(0xFFFFu << side)), side);
+    }
 }
 
 TEST_F(Part, BindingCopiesTheSide)
@@ -109,6 +127,16 @@
     EXPECT_EQ(part->AssignBuildingNumber(tank), 5);
     part->ReleaseBuildingNumber(tank, 2);
     EXPECT_EQ(part->AssignBuildingNumber(tank), 2);
+    // So far only one hole was open at a time. With 2 and 4 free together the smaller one goes out
+    // first, whichever of them was released first.
+    const int32_t releases[][2] = {{2, 4}, {4, 2}};
+    for (const auto& pair : releases) {
+        part->ReleaseBuildingNumber(tank, pair[0]);
+        part->ReleaseBuildingNumber(tank, pair[1]);
+        EXPECT_EQ(part->AssignBuildingNumber(tank), 2) << "released first: " << pair[0];
+        EXPECT_EQ(part->AssignBuildingNumber(tank), 4) << "released first: " << pair[0];
+    }
+    EXPECT_EQ(part->AssignBuildingNumber(tank), 6) << "1 to 5 are in use again";
     part->ReleaseBuildingNumber(tank, 99); // not in use: nothing happens
     // Tank and truck drew from one pool, and the releases have not added another.
     EXPECT_EQ(part->buildingNumbers.size(), 1u);
@@ -121,19 +149,31 @@
 
 TEST_F(Part, PlatoonsAreOrderedByNumberThenType)
 {
-    // Added out of order on purpose: number decides first, and type 3 goes before type 7 where
-    // both numbers are 1.
-    part->AddPlatoon(MakePlatoon(2, 5));
-    part->AddPlatoon(MakePlatoon(1, 7));
-    part->AddPlatoon(MakePlatoon(1, 3));
-    ASSERT_NE(part->platoons, nullptr);
-    std::vector<std::pair<int, int>> order;
-    for (CRefPersistentObject* p : *part->platoons) {
-        auto* platoon = static_cast<CPlatoon*>(p);
-        order.emplace_back(platoon->number, platoon->typeId);
-        platoon->Release(); // the list keeps its own reference
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 3}, {1, 7}, {2, 5}}));
+    // Number decides first, and type 3 goes before type 7 where both numbers are 1. Every order of
+    // insertion is tried, since a single one could also come out right by always adding at one end.
+    const std::vector<std::pair<int, int>> sorted = {{1, 3}, {1, 7}, {2, 5}};
+    std::vector<std::pair<int, int>> added = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        std::vector<CPlatoon*> made;
+        for (const auto& look : added) {
+            made.push_back(MakePlatoon(look.first, look.second));
+            part->AddPlatoon(made.back());
+        }
+        ASSERT_NE(part->platoons, nullptr);
+        std::vector<std::pair<int, int>> order;
+        for (CRefPersistentObject* p : *part->platoons) {
+            auto* platoon = static_cast<CPlatoon*>(p);
+            order.emplace_back(platoon->number, platoon->typeId);
+        }
+        EXPECT_EQ(order, sorted);
+        // The next round starts from an empty list.
+        for (CPlatoon* platoon : made) {
+            part->RemovePlatoon(platoon);
+            platoon->Release();
+        }
+        EXPECT_TRUE(part->platoons == nullptr || part->platoons->IsEmpty());
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST_F(Part, UnitRegistrationCountsAndTakesPoints)
@@ -153,17 +193,27 @@
         // over the table.
         player->unitsLimitUsed = 0;
         part->counters = CPlayerCounters();
-        CTestUnit* unit = MakeUnit(part, "Tank");
-        unit->militaryFlags = 1;
-        part->InsertObject(unit, c.how, 0);
-        EXPECT_EQ(player->unitsLimitUsed, c.points) << "how " << c.how;
-        // All three words are checked, so a count that lands in a neighbouring word is noticed
-        // too; with -1 none of them may move.
-        for (int w = 21; w <= 23; ++w)
-            EXPECT_EQ(part->counters.Word(w), w == c.word ? 1 : 0) << "how " << c.how;
-        EXPECT_EQ(view.log.back(), "added " + std::to_string(c.how)) << "the view hears of every unit";
-        part->RemoveObject(unit, 0);
-        unit->Release();
+        std::vector<CTestUnit*> units;
+        // The second unit joins the first, so a count or charge that is set instead of added to is
+        // noticed.
+        for (int count = 1; count <= 2; ++count) {
+            CTestUnit* unit = MakeUnit(part, "Tank");
+            units.push_back(unit);
+            unit->militaryFlags = 1;
+            const size_t heard = view.log.size();
+            part->InsertObject(unit, c.how, 0);
+            EXPECT_EQ(player->unitsLimitUsed, c.points * count) << "how " << c.how;
+            // All three words are checked, so a count that lands in a neighbouring word is noticed
+            // too; with -1 none of them may move.
+            for (int w = 21; w <= 23; ++w)
+                EXPECT_EQ(part->counters.Word(w), w == c.word ? count : 0) << "how " << c.how;
+            EXPECT_GT(view.log.size(), heard) << "the view hears of every unit";
+            EXPECT_EQ(view.log.back(), "added " + std::to_string(c.how));
+        }
+        for (CTestUnit* unit : units) {
+            part->RemoveObject(unit, 0);
+            unit->Release();
+        }
     }
     // The view is local to this test and the part outlives it, so the part must not keep the
     // pointer.
@@ -190,6 +240,16 @@
     // each have given their 100 back, or the sum would be higher.
     EXPECT_EQ(player->unitsLimitUsed, 100) << "another reason gives no points back";
     EXPECT_TRUE(part->units == nullptr || part->units->IsEmpty());
+    // Levels 1 to 5 have a word each, and a loss at one level leaves the other four alone.
+    for (int level = 1; level <= 5; ++level) {
+        part->counters = CPlayerCounters();
+        unit->experienceLevel = level;
+        part->InsertObject(unit, 0, 0);
+        part->RemoveObject(unit, 0);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(part->counters.Word(59 + other), other == level ? 1 : 0) << "level " << level;
+    }
+    EXPECT_EQ(player->unitsLimitUsed, 100) << "every level gives its points back";
     unit->Release();
 }
 
@@ -248,21 +308,27 @@
 TEST_F(Part, ForgetWorldTellsEveryObjectAndSurvivesFailures)
 {
     CWorld other;
-    CTestUnit* first = MakeUnit(part, "Tank");
-    CTestUnit* second = MakeUnit(part, "Tank");
-    // The object inserted first is the one that throws, so the second is told only if the walk
-    // carries on after the exception.
-    first->throwOnForget = true;
-    part->InsertObject(first, 4, 0);
-    part->InsertObject(second, 4, 0);
-    part->ForgetWorld(&other);
-    EXPECT_EQ(first->forgotten, 1);
-    EXPECT_EQ(second->forgotten, 1) << "one object's failure does not stop the walk";
+    std::vector<CTestUnit*> units;
+    for (int i = 0; i < 3; ++i) {
+        units.push_back(MakeUnit(part, "Tank"));
+        part->InsertObject(units.back(), 4, 0);
+    }
+    // Each object is the one that throws in turn, so the others are all told only if the walk
+    // carries on after the exception, whichever end it starts from.
+    for (CTestUnit* failing : units) {
+        for (CTestUnit* unit : units) {
+            unit->throwOnForget = unit == failing;
+            unit->forgotten = 0;
+        }
+        part->ForgetWorld(&other);
+        for (CTestUnit* unit : units)
+            EXPECT_EQ(unit->forgotten, 1) << "one object's failure does not stop the walk";
+    }
     part->ClearLists();
     // The list itself is gone, not merely empty; the units live on through the test's references.
     EXPECT_EQ(part->units, nullptr);
-    first->Release();
-    second->Release();
+    for (CTestUnit* unit : units)
+        unit->Release();
 }
 
 TEST_F(Part, UpdateWithoutOwnerDoesNothing)
